The tests for setting a damaged file aside accept a numbered name even where nothing has taken the plain one. They also never check how names are numbered when several files are set aside within one second. Saving the file anew afterwards, which is the whole reason for moving it, is not exercised here at all. Please pin down the documented names exactly. Please also cover saving: the file set aside survives, the path holds only the new bytes, and a save that cannot replace what is there is refused with a reason. A user's recoverable data depends on this.

The header makes a precise promise about names. A file called NAME.EXT becomes NAME.corrupt-, the time, then .EXT, and "-2", "-3" and so on follow the time only when that name is already taken. The tests are looser than that. All three patterns in the cases table contain `(-\d+)?`, so any number, or none, is accepted after the time. The comment above the table justifies this as room for a name already taken in that second.

That justification does not hold for this table. Each case works in its own temporary folder and moves one file, so the plain name is always free. If `setFileAside` numbered every file from the start, the user would get needlessly odd names and the table would still pass. I therefore remove the optional group from the three patterns and let the comment say why no number may appear.

A concrete value shows the difference. Suppose the first move of history.json returned history.corrupt-20250101-120000-2.json. The present pattern matches it, because `(-\d+)?` takes the "-2". The new pattern expects `\.json` directly after the six digits of the time, so that name fails. The name history.corrupt-20250101-120000.json matches under both patterns, so the documented behaviour still passes.

The numbered names belong in the test that sets a file aside in several rounds. Today that test checks that each name is non-empty, that each file keeps its bytes, and that `asides` ends with three entries. Names ending in "-7" and "-40" would satisfy all of this. The simplest stricter check would demand the plain name, then "-2", then "-3", but that would fail whenever the clock ticks over between two rounds, and a test that fails now and then is worse than a loose one.

So I count per second instead. The pattern captures the time and the optional number separately, and a `QHash` keyed by the time counts how many names have appeared with it. The first name of a given second must have an empty second capture, and the nth must have "-n". Three rounds in the second 120000 must give no number, "-2" and "-3". If the third round falls in 120001, its count starts again at 1 and it must carry no number. Both outcomes follow the header, and neither depends on how fast the machine is. `operator[]` on the hash starts a missing count at zero, so the pre-increment yields 1 for the first name.

The table test also gains a second call on the path that has just been emptied. It must return an empty string, since there is nothing left to move, and the folder must still hold exactly one file. This differs from asking about a file that never existed: here a file with a closely related name sits beside the path, and it must be neither moved again nor duplicated.

The larger gap is what happens next. The header says a file is set aside before it is saved anew from nothing, and `saveFileWhole` is the function that does that saving. Testing the two together matters because the value of the first step shows only after the second: the old bytes must still be readable once the path has new content. The new test writes the cut-off JSON, sets it aside, saves "[]" and reads both files back. It then expects two files in the folder, which also catches a temporary file left behind under an ordinary name.

Saving on its own deserves a check where the size changes. The test saves a multi-line text to a path that does not exist yet, then "[]" over it, then nothing at all. If the old content were overwritten in place without truncation, the second round would leave the tail of the first text after the brackets, and comparing the full bytes would show it. The first text contains "\n" and the mode is left at its default, so the bytes should come back as given; only `QIODevice::Text` asks for the platform's line ends. After each round the folder must hold one file.

For the refusal I need a target that cannot be replaced on any platform. A read-only folder is the obvious candidate, but permissions do not stop a privileged user and behave differently on Windows. A missing parent folder depends on whether the implementation creates it, which the header does not say. A non-empty folder at the path avoids both problems, because a file cannot be renamed over it. The test expects false and a non-empty `error`, and it checks that the file inside that folder keeps its content. I do not compare the text of the reason, because it comes from the system and may be translated. The implementation probably rests on `QSaveFile`, which refuses a directory when it opens the target, so no stray file should remain beside it either.

I leave `saveImageWhole` out, because encoding a picture is a separate concern from recovering a damaged file. The only supporting changes are the `QHash` include and the opening comment, which describes only setting aside and would otherwise be too narrow for what follows. The existing `write` and `read` helpers suffice for the new tests, and the "<unreadable>" marker is especially useful for the empty save, since a missing file cannot pass for an empty one there.

@@ -1,11 +1,13 @@
-// Setting a file aside on real files: where it goes, what it keeps, and that an earlier one set
-// aside is never replaced by the next.
+// Setting a file aside and saving it anew, on real files: where the old one goes, what it is called
+// and keeps, that an earlier one set aside is never replaced by the next, and that a save puts the
+// new bytes alone at the path or is refused with a reason.
 
 #include "platform/SaveFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -34,12 +36,12 @@
         const char* pattern;
     };
     // The mark goes before the last suffix only: user.prefs.json becomes user.prefs.corrupt-, the
-    // time, then .json. A name without a suffix gets it at the end. The optional number leaves
-    // room for a name already taken in that second.
+    // time, then .json. A name without a suffix gets it at the end. Each case has a folder of its
+    // own, where no name is taken yet, so no number may follow the time.
     const Case cases[] = {
-        {"history.json", R"(^history\.corrupt-\d{8}-\d{6}(-\d+)?\.json$)"},
-        {"user.prefs.json", R"(^user\.prefs\.corrupt-\d{8}-\d{6}(-\d+)?\.json$)"},
-        {"notes", R"(^notes\.corrupt-\d{8}-\d{6}(-\d+)?$)"},
+        {"history.json", R"(^history\.corrupt-\d{8}-\d{6}\.json$)"},
+        {"user.prefs.json", R"(^user\.prefs\.corrupt-\d{8}-\d{6}\.json$)"},
+        {"notes", R"(^notes\.corrupt-\d{8}-\d{6}$)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -56,6 +58,9 @@
             QRegularExpression(QString::fromLatin1(k.pattern)).match(QFileInfo(aside).fileName()).hasMatch())
             << aside.toStdString();
         EXPECT_EQ(read(aside), QByteArray("[{\"id\":\"j1\""));
+        // Nothing is left to move, and the file already set aside is not taken for the original.
+        EXPECT_EQ(setFileAside(path), QString());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 }
 
@@ -63,6 +68,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("history.json"));
+    const QRegularExpression pattern(
+        QString::fromLatin1(R"(^history\.corrupt-(\d{8}-\d{6})(-\d+)?\.json$)"));
+    QHash<QString, int> perSecond;
     QSet<QString> asides;
     // The rounds normally fall within the same second, so the time alone would not tell the names
     // apart.
@@ -72,6 +80,12 @@
         const QString aside = setFileAside(path);
         ASSERT_FALSE(aside.isEmpty()) << i;
         EXPECT_EQ(read(aside), bytes);
+        // The first name of a second has no number and the next ones count from 2. Counting per
+        // second keeps this right when the clock ticks over between two rounds.
+        const QRegularExpressionMatch m = pattern.match(QFileInfo(aside).fileName());
+        ASSERT_TRUE(m.hasMatch()) << aside.toStdString();
+        const int nth = ++perSecond[m.captured(1)];
+        EXPECT_EQ(m.captured(2), nth == 1 ? QString() : QStringLiteral("-%1").arg(nth)) << aside.toStdString();
         asides.insert(aside);
     }
     ASSERT_EQ(asides.size(), 3);
@@ -91,5 +105,49 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(SaveFile, AFileSavedAnewLeavesTheOneSetAsideAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    ASSERT_TRUE(write(path, "[{\"id\":\"j1\""));
+    const QString aside = setFileAside(path);
+    ASSERT_FALSE(aside.isEmpty());
+    QString error;
+    ASSERT_TRUE(saveFileWhole(path, "[]", {}, &error)) << error.toStdString();
+    EXPECT_EQ(read(path), QByteArray("[]"));
+    EXPECT_EQ(read(aside), QByteArray("[{\"id\":\"j1\""));
+    // The temporary file of the save must be gone as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(SaveFile, ASaveLeavesOnlyTheNewBytesAtThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    // The first round creates the file; each later one is shorter than what it replaces.
+    const QByteArray rounds[] = {"[\n  1,\n  2\n]\n", "[]", ""};
+    for (const QByteArray& bytes : rounds) {
+        QString error;
+        ASSERT_TRUE(saveFileWhole(path, bytes, {}, &error)) << error.toStdString();
+        EXPECT_EQ(read(path), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
+TEST(SaveFile, ASaveOverAFolderIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder that is not empty cannot be replaced by a file, whatever the user's rights.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("history.json")));
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    const QString inside = QDir(path).filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(write(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(saveFileWhole(path, "[]", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(inside), QByteArray("kept"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace tesk::desktop
